The Connect dialog tests search the dialog's widget tree far more often than they need to. The combination test finds the TCP and serial groups again several times for each case. Filling in the serial settings searches for the serial group once per box, and finding the TCP octets collects the Ethernet octets in a second list just to leave them out. Please cut these repeated searches so that the suite spends its time on the dialog's behaviour. What the tests enter, the order of entry and all existing checks must stay as they are.

The work these tests repeat most is not typing or clicking but finding widgets. The fixture keeps no widget pointers apart from the dialog, so every helper call searches the object tree again. That is fine for a single lookup, but in a few places the same widget is found several times in a row, or once for each case of a loop. I want to remove those repeats and leave the checks alone.

The clearest place is the loop over the supply and connection combinations. For each case it builds the `groups` array with `tcpGroup()` and `serialGroup()`, may call one of them again to work out `expected`, and then calls both again in the two `if` conditions. In the TCP case, `tcpLBus()` reads its box from `tcpGroup()->layout()`, which is one more search for the same group. `Username` is also found by name in every TCP case.

Take the row `{0, 0, "tcp", true, false, false}`. Under the present lines it reaches `tcpGroup()` four times: in the array, in `expected`, in the first condition and through `tcpLBus()`. It also reaches `serialGroup()` twice. With the groups held in `tcp` and `serial` before the loop, the same row makes no group search at all and only compares pointers. The values compared are identical: the TCP group must be visible, the other six hidden, `Username` visible and the TCP L-bus box hidden.

Holding pointers across cases is safe only if the dialog keeps the same widgets while the combination changes. The dialog has one member for the TCP group, one for the serial group and one for each L-bus box, with a single flag saying that the groups are built, so choosing a combination almost certainly shows and hides existing widgets. The groups must also exist before the first choice. The first case selects type 0 with connection 0, which is probably the state the dialog opens in, and the present loop already finds every group at that point.

For a case whose `group` is an object name, such as `"J6280Widget"`, I keep `groupWidget(c.group)` in the loop. It is one search by name, and it keeps the expected widget tied to the name in the table. Matching against `objectName()` of the array entries would save that search, but the TCP and serial groups are identified by the words `"tcp"` and `"serial"`, which need not be their object names. The gain would not pay for the extra rule.

The second place is the serial settings. The helper that returns a serial box starts from `serialGroup()->layout()` each time, and `serialGroup()` probably has to look for the port field first. Setting baud, data bits, stop bits, parity and L-bus therefore finds the same grid five times. The same group of statements stands in three tests, and in the test of refused ports it stands twice, because a new dialog is opened near the end.

I put those settings into one fixture helper that fetches the grid once and reads every box from it. It sets them in the present order: `"9600"`, `"8"`, stop index 0, `"None"`, then the L-bus index. The order matters, because each change may make the dialog check its fields again, and I do not want the tests to drive it through a different sequence. The texts and indexes also stay exactly what the tests choose today.

The L-bus box needs care, since one test sets it only when `c.lbus` is not negative. The helper takes the index and applies the same `>= 0` condition. With `lbus` equal to 3, the present lines search for the group five times and select index 3, while the new ones search once and select index 3. With `lbus` equal to -1, the present lines search four times and leave the box alone, and the helper searches once and leaves it alone too. The other tests pass 0, which matches their present `setCurrentIndex(0)`.

The helper must not remember the grid between calls. The loop over module types can work with a new dialog for each case, and the refused-port test deletes its dialog and opens another one, so a grid kept in the fixture would point into a deleted dialog. I could store widgets in the fixture and refresh them whenever `dialog` changes, but then every test that replaces the dialog would have to remember that step. A lookup at the start of each call has no such trap. For the same reason, the port field is held only in a local variable where it is cleared and then typed into.

The third place is `tcpOctets()`. It collects the Ethernet group's `ipAddr` fields into a list, collects all `ipAddr` fields of the dialog into another, and tests each of the latter with `contains`. If each group has the usual four octets, that is two collected lists and eight list searches to return four widgets. Asking `isAncestorOf` on the `ethWidget` group answers the same question by following a field's parents, so the second list goes away. An octet below `ethWidget` is skipped and any other is kept, in the order `findChildren` returns them, so `typeIp` still receives them in the same sequence.

No new test case is needed, because the dialog itself does not change and the existing checks cover what could go wrong. A wrong grid cell in the helper would leave OK disabled or alter the `initParam` that the serial tests compare. A wrong octet filter would send digits to the wrong group or change which group counts as TCP. A group that was rebuilt during the combination loop would break the visibility checks, so that assumption does not go untested. I would not add a timing check, since it would depend on the machine and say nothing about the dialog.

@@ -53,9 +53,9 @@
     QList<QLineEdit *> tcpOctets()
     {
         QList<QLineEdit *> out;
-        const QList<QLineEdit *> eth = groupWidget("ethWidget")->findChildren<QLineEdit *>("ipAddr");
+        const QWidget *eth = groupWidget("ethWidget");
         for (QLineEdit *e : dialog->findChildren<QLineEdit *>("ipAddr"))
-            if (!eth.contains(e))
+            if (!eth->isAncestorOf(e))
                 out.append(e);
         return out;
     }
@@ -76,6 +76,22 @@
     {
         auto *g = qobject_cast<QGridLayout *>(serialGroup()->layout());
         return qobject_cast<QComboBox *>(g->itemAtPosition(row, column)->widget());
+    }
+    // Sets 9600 baud, 8 data bits, the first stop-bits entry and no parity. A negative lbus leaves
+    // the L-bus box alone. The grid is looked up once per call and not kept, because some tests
+    // replace the dialog.
+    void chooseSerialSettings(int lbus)
+    {
+        auto *g = qobject_cast<QGridLayout *>(serialGroup()->layout());
+        const auto box = [g](int row, int column) {
+            return qobject_cast<QComboBox *>(g->itemAtPosition(row, column)->widget());
+        };
+        box(0, 3)->setCurrentText("9600");
+        box(0, 5)->setCurrentText("8");
+        box(1, 1)->setCurrentIndex(0);
+        box(1, 3)->setCurrentText("None");
+        if (lbus >= 0)
+            box(1, 5)->setCurrentIndex(lbus);
     }
     QComboBox *tcpLBus()
     {
@@ -334,28 +350,34 @@
         {3, 0, "optWidget", false, false, false},
         {3, 2, "PIDJ6280Widget", false, false, false},
     };
+    // Choosing a combination shows and hides these widgets but does not rebuild them, so they are
+    // looked up once, before the loop.
+    QWidget *const tcp = tcpGroup();
+    QWidget *const serial = serialGroup();
+    QWidget *const groups[] = {tcp,
+                               groupWidget("optWidget"),
+                               serial,
+                               groupWidget("ethWidget"),
+                               groupWidget("PIDWidget"),
+                               groupWidget("J6280Widget"),
+                               groupWidget("PIDJ6280Widget")};
+    QLineEdit *const username = dialog->findChild<QLineEdit *>("Username");
+    QComboBox *const tcpLBusBox = tcpLBus();
+    QComboBox *const serialLBusBox = serialCombo(1, 5);
     for (const Case &c : cases) {
         choose(c.ps, c.conn);
-        QWidget *groups[] = {tcpGroup(),
-                             groupWidget("optWidget"),
-                             serialGroup(),
-                             groupWidget("ethWidget"),
-                             groupWidget("PIDWidget"),
-                             groupWidget("J6280Widget"),
-                             groupWidget("PIDJ6280Widget")};
-        QWidget *expected = QString(c.group) == "tcp"      ? tcpGroup()
-                            : QString(c.group) == "serial" ? serialGroup()
+        QWidget *expected = QString(c.group) == "tcp"      ? tcp
+                            : QString(c.group) == "serial" ? serial
                                                            : groupWidget(c.group);
         for (QWidget *g : groups)
             EXPECT_EQ(g->isVisible(), g == expected)
                 << c.ps << "/" << c.conn << " " << g->objectName().toStdString();
-        if (expected == tcpGroup()) {
-            EXPECT_EQ(dialog->findChild<QLineEdit *>("Username")->isVisible(), c.user)
-                << c.ps << "/" << c.conn;
-            EXPECT_EQ(tcpLBus()->isVisible(), c.tcpLBus) << c.ps << "/" << c.conn;
+        if (expected == tcp) {
+            EXPECT_EQ(username->isVisible(), c.user) << c.ps << "/" << c.conn;
+            EXPECT_EQ(tcpLBusBox->isVisible(), c.tcpLBus) << c.ps << "/" << c.conn;
         }
-        if (expected == serialGroup()) {
-            EXPECT_EQ(serialCombo(1, 5)->isVisible(), c.serialLBus);
+        if (expected == serial) {
+            EXPECT_EQ(serialLBusBox->isVisible(), c.serialLBus);
         }
     }
 }
@@ -482,14 +504,10 @@
             // For types 4 and 5, the L-bus box starts with nothing selected.
             EXPECT_EQ(serialCombo(1, 5)->currentIndex(), -1);
         }
-        portField()->clear();
-        type(portField(), pty.port);
-        serialCombo(0, 3)->setCurrentText("9600");
-        serialCombo(0, 5)->setCurrentText("8");
-        serialCombo(1, 1)->setCurrentIndex(0);
-        serialCombo(1, 3)->setCurrentText("None");
-        if (c.lbus >= 0)
-            serialCombo(1, 5)->setCurrentIndex(c.lbus);
+        QLineEdit *const port = portField();
+        port->clear();
+        type(port, pty.port);
+        chooseSerialSettings(c.lbus);
         ASSERT_TRUE(okEnabled()) << c.ps;
         window.requests.clear();
         pressOk();
@@ -559,11 +577,7 @@
     ASSERT_TRUE(QFile::link("/dev/" + pty.port, dir.filePath("pty-link")));
 
     choose(2, 1);
-    serialCombo(0, 3)->setCurrentText("9600");
-    serialCombo(0, 5)->setCurrentText("8");
-    serialCombo(1, 1)->setCurrentIndex(0);
-    serialCombo(1, 3)->setCurrentText("None");
-    serialCombo(1, 5)->setCurrentIndex(0);
+    chooseSerialSettings(0);
     auto *refusal = dialog->findChild<QLabel *>("portRefusal");
     ASSERT_NE(refusal, nullptr);
     // Refused names include a regular file, a fifo reached through a link, a device that is no
@@ -596,13 +610,10 @@
     EXPECT_FALSE(portField()->text().contains("no-such-port")) << portField()->text();
 
     // A terminal under another name is taken.
-    portField()->clear();
-    type(portField(), rel + "/pty-link");
-    serialCombo(0, 3)->setCurrentText("9600");
-    serialCombo(0, 5)->setCurrentText("8");
-    serialCombo(1, 1)->setCurrentIndex(0);
-    serialCombo(1, 3)->setCurrentText("None");
-    serialCombo(1, 5)->setCurrentIndex(0);
+    QLineEdit *const port = portField();
+    port->clear();
+    type(port, rel + "/pty-link");
+    chooseSerialSettings(0);
     pressOk();
     ASSERT_EQ(window.requests.size(), 1);
     // A link to a real terminal is accepted, and the request keeps the port text as typed, not the
@@ -615,11 +626,7 @@
 TEST_F(ConnectDialogTest, ARefusalOfALongPortNameWrapsAndTheDialogKeepsItsSize)
 {
     choose(2, 1);
-    serialCombo(0, 3)->setCurrentText("9600");
-    serialCombo(0, 5)->setCurrentText("8");
-    serialCombo(1, 1)->setCurrentIndex(0);
-    serialCombo(1, 3)->setCurrentText("None");
-    serialCombo(1, 5)->setCurrentIndex(0);
+    chooseSerialSettings(0);
     auto *refusal = dialog->findChild<QLabel *>("portRefusal");
     ASSERT_NE(refusal, nullptr);
     // Three long names are tried: 4000 characters with no break, 8 × 40 = 320 characters with
